The plug-in host tests send at most one request after the handshake, so a host that answers the first and ignores the next, or repeats the first request's id, would still pass. Cover two requests on one connection, with each answered once under its own id.

`kGetTask` is one fixed line: a `get_task` request for `T-1` whose request id is always `"1"`. With only that constant available, a test that wants a second request has to send the same id again, and then the two answers cannot be told apart. The tests that use it probably all stop at a single request. That leaves a basic property of the protocol unchecked, namely that a connection stays open after its first answer and that each answer carries the id of its own request.

I turn the line into a small function, `get_task_line`, that takes the request id, and define `kGetTask` as `get_task_line("1")`. The constant keeps exactly the same bytes, so `RefusedVersionEndsTheConnection` and other users of it send what they send today. For `"2"` the function gives `{"id":"2","method":"get_task","params":{"id":"T-1"}}` and a line feed. Writing a second constant beside the first would also work, but it would duplicate the whole request for the sake of one character. Asking for the same task twice is deliberate: the request id is then the only thing that differs, so a mix-up cannot hide behind different task contents.

The new case runs for every host in the parameterised suite. It sends the handshake, then requests `"1"` and `"2"`, and expects exit code 0 and an empty standard error. It then looks for the start of each answer, from the line feed before it through the task's `"id":"T-1"`. A host that stops after the first request fails because no line begins with `{"id":"2","result":`. A host that reuses the first id fails there too, and also because the answer for `"1"` is found twice: `find` and `rfind` then give different positions.

I do not compare the whole output or the order of the two answers. The ids exist so that answers can be matched to requests, and I see no promise here that they are written in request order. The remaining members of the task are probably pinned already by the single-request case, so I only check as far as the task's own id.

@@ -52,8 +52,14 @@
          "\n";
 }
 
-const std::string kGetTask = R"({"id":"1","method":"get_task","params":{"id":"T-1"}})"
-                             "\n";
+// A `get_task` request for the handshake's one task, under the request id `id`.
+std::string get_task_line(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","method":"get_task","params":{"id":"T-1"}})"
+         "\n";
+}
+
+const std::string kGetTask = get_task_line("1");
 
 class E2ePluginHost : public ::testing::TestWithParam<Host> {
  protected:
@@ -83,6 +89,20 @@
             R"("project":null,"repositories":[],"status":{"category":"todo","name":"Todo"},)"
             R"("title":"One","updated_at":null,"url":null}}})"
             "\n");
+}
+
+// Answers are told apart by their ids, so their order is left open.
+TEST_P(E2ePluginHost, AnswersEachRequestOnceUnderItsOwnId) {
+  const auto run = serve(initialize_line(GetParam()) + kGetTask + get_task_line("2"));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const std::string id : {"1", "2"}) {
+    const std::string answer =
+        "\n{\"id\":\"" + id + R"(","result":{"task":{"content":null,"created_at":null,"id":"T-1",)";
+    const auto at = run.out.find(answer);
+    EXPECT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind(answer), at) << run.out;
+  }
 }
 
 TEST_P(E2ePluginHost, RefusedVersionEndsTheConnection) {
